When a run is recorded for the undo, each move, deletion and new folder is noted before it is attempted. If the attempt then fails, the note stays. The record can therefore list as deleted a file that is still on the drive, or hold a move or a folder that never came about, and an undo reads it as fact.

A note written for one single change should not outlast that change's failure when the drive shows that the change was not made. Where that is in doubt the note should stay. The return values and the error that the caller reads after a failure must remain as they are.

The order of the steps is right and has to stay. `move()` calls `recordMove()` and then `m_root.rename()`, `remove()` writes its `D` line and then calls `m_root.remove()`, and the two folder functions write `F` lines before they make anything. A run that dies between the two steps leaves a note too many, never a change without a note. The gap is in the other outcome, where the run lives on and the operation returns false. Nothing then goes back to the record.

The deletion is the worst case. The record's format says that a `D` path is a file that cannot come back and that the undo lists it. If the removal of `x.mp3` fails, the user is told that a file is lost while it is still in its folder. A move that never happened is described as harmless, because the undo looks where each file is. It is still a false statement, though, and it probably becomes ambiguous when the move failed because its target name was taken by another file.

The plainest remedy is to write the note after the operation, but that gives up the protection against a run that is cut off. Another is to add a cancelling line to the record, but that would change the stored format and ask the undo to understand something new. Cutting the line off the end of the file needs neither. In `move()`, `remove()` and the folder functions the operation follows its note directly, so a line written by that call is still the last one when the operation returns.

The cut is a small helper, `takeBack()`. It takes the size from `fstat()`, subtracts the length of the line and calls `ftruncate()`. The record is opened for appending, so the next note lands at the new end without any seek. If writing the note failed, the record has already been closed, and the helper sees that and does nothing.

A false return does not prove that nothing happened, and this decides most of the design. `FileRoot` also syncs the folders involved, so an operation can probably succeed on the disk and still report failure because of the sync. Cutting the line on every false return would then lose the note of a real change, which is worse than the present fault. The drive has to be asked first, and the line goes only on positive evidence.

For a move or a deletion, the evidence is that something is still at the old path. For a folder, it is that nothing is at the new path. I want "nothing there" and "could not look" kept apart, so the helper `lookUp()` returns 0 when `lstat()` finds an entry and the `errno` otherwise. A folder's line is cut on `ENOENT` alone, so an input/output error leaves it in place.

`m_root.exists()` looks like the natural call for this, but I avoid it after a failure. `FileRoot` keeps its last failure for `errorString()` and `systemError()`, and another call on the same root may well overwrite it before the caller reads it. `lookUp()` asks the root for its `path()` only, and the relative paths are worked out before the operation, so the stored failure is left alone.

One kind of move defeats the evidence. The player's disk ignores case, so after a rename from `song.mp3` to `Song.mp3` the old spelling still finds the file. If that rename was made and only its sync failed, the lookup would wrongly say that it was not made. When the two paths differ in case alone, the line therefore stays.

Notes written by `recordAhead()` need separate treatment. They go out as one batch, so the line of a failed move may have others after it, and cutting by length would take the wrong bytes. `move()` therefore checks `m_ahead` before `recordMove()` takes the line out, and `makeFolder()` remembers a line only when it wrote that line itself. I also considered putting a failed line back into `m_ahead` for a second attempt. That would leave the note at its old position, ahead of changes made in between, and the order matters to an undo. Lines noted ahead simply stay, as they do now.

`makeFolders()` can fail halfway. For `A/B/C` with only `A` present it writes two lines, for `A/B` and then `A/B/C`. If `A/B` is made and `A/B/C` is not, the present code keeps both lines. The new code starts from the innermost folder, finds `A/B/C` absent and cuts its line, then finds `A/B` present and stops. The loop must also stop when a cut fails, because the next cut would otherwise measure one line and remove part of another. This is why `takeBack()` returns a bool.

The deletion shows the effect in numbers. Suppose the record is open and 100 bytes long when `remove("x.mp3")` is called. The line consists of `D`, a tab, the five characters of the name and a newline, which makes 8 bytes, so the record grows to 108. If the removal fails and the file is still there, the present code returns false and leaves 108 bytes with the false statement in them. The new code returns the same false and leaves 100. If the file has gone and only the sync failed, the record stays at 108 in both versions.

The cut is right only if the measured line equals the written one byte for byte. At present the `M` and `F` lines are assembled separately in several functions, with a comment asking that two of them be kept alike. I put the three formats into `moveLine()`, `removalLine()` and `folderLine()` and use these for single notes and batches alike. The bytes in the record do not change.

I add no sync after the cut. If the machine dies before the shorter length reaches the device, the extra line comes back, which is no worse than today. The next synced note goes through the same descriptor and should carry the new length with it. If `ftruncate()` itself fails, the line stays whole and a warning says so. Giving up the whole record would be out of proportion there, since every change that was made is still noted.

A test should make a deletion fail with the file still present and check that the record has no `D` line, that the call returns false and that the root's error is still the one from the removal. A move onto a taken name should leave no `M` line, and a successful change after it should be noted as a complete line. The same failing move noted through `recordAhead()` should keep its line. A partial failure of `makeFolders()` should keep the line of the folder that was made. One point still to be checked is how the undo treats a record whose only change failed, since nothing but its opening line is then left.

@@ -5,7 +5,8 @@
  * old record folder or picking up the playlists an earlier run saved. recordAhead() writes a batch
  * of lines with one sync and remembers them in m_ahead, so the later move or folder takes its line
  * out instead of writing it twice. When a note fails, giveUpRecord() removes the record and the
- * run goes on without one.
+ * run goes on without one. When it is the change that fails, a line written for it alone is cut
+ * off again, provided the drive shows that the change was not made.
  */
 #include "drivechanges.h"
 
@@ -23,6 +24,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The record's lines, from paths relative to the drive. Each kind is built in one place, since
+// m_ahead matches the exact bytes and takeBack() cuts by their number.
+QByteArray moveLine(const QString &from, const QString &to)
+{
+    return "M\t" + RunRecord::field(from) + '\t' + RunRecord::field(to) + '\n';
+}
+
+QByteArray removalLine(const QString &path)
+{
+    return "D\t" + RunRecord::field(path) + '\n';
+}
+
+QByteArray folderLine(const QString &path)
+{
+    return "F\t" + RunRecord::field(path) + '\n';
+}
+
+// 0 when something is at `relative`, otherwise the errno of looking (ENOENT: nothing is there).
+// Not asked through the root's own calls: they may replace the failure the caller has yet to read.
+int lookUp(const FileRoot &root, const QString &relative)
+{
+    struct stat st;
+    const QByteArray path = QFile::encodeName(root.path() + QLatin1Char('/') + relative);
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Cuts `line` off the end of the record; it must be the last one written. Not synced: a line that
+// comes back after a crash is only a note too many. False when nothing was cut.
+bool takeBack(QFile *record, const QByteArray &line)
+{
+    struct stat st;
+    if (!record->isOpen() || ::fstat(record->handle(), &st) != 0 || st.st_size < line.size())
+        return false;
+    if (::ftruncate(record->handle(), st.st_size - line.size()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning() << "start_procedure : a failed change stays in the record for the undo" << why;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void DriveChanges::tell(const PlannedChange &change) const
 {
     if (m_observer)
@@ -38,23 +84,37 @@
 bool DriveChanges::move(const QString &from, const QString &to, FileRoot::FolderSync sync) const
 {
     // The note goes first, so a run cut off between the two steps leaves a line for a move that
-    // may not have happened, rather than a move without a line. A rename that fails leaves its
-    // line in the record too.
+    // may not have happened, rather than a move without a line.
+    const QString oldRel = shown(from);
+    const QString newRel = shown(to);
+    const bool ownLine = isRecording() && !m_ahead.contains(moveLine(oldRel, newRel));
     recordMove(from, to);
-    if (!m_root.rename(from, to, false, sync))
-        return false;
-    tell(PlannedChange::move(shown(from), shown(to)));
+    if (!m_root.rename(from, to, false, sync)) {
+        // The rename may have been made and only its sync have failed. A file still at its old
+        // name shows that it was not, unless the names differ in case alone: the player's disk
+        // finds the file by either. A line noted ahead stays, as others may come after it.
+        if (ownLine && oldRel.compare(newRel, Qt::CaseInsensitive) != 0
+            && lookUp(m_root, oldRel) == 0)
+            takeBack(&m_record, moveLine(oldRel, newRel));
+        return false;
+    }
+    tell(PlannedChange::move(oldRel, newRel));
     return true;
 }
 
 bool DriveChanges::remove(const QString &path) const
 {
+    const QString rel = shown(path);
     // Only the path is noted. Unlike a playlist's, the bytes of a removed file are not kept.
     if (isRecording())
-        record("D\t" + RunRecord::field(shown(path)) + '\n', true);
-    if (!m_root.remove(path))
-        return false;
-    tell(PlannedChange::remove(shown(path)));
+        record(removalLine(rel), true);
+    if (!m_root.remove(path)) {
+        // The undo lists the deleted files as lost: one that is still there must not be among them.
+        if (m_record.isOpen() && lookUp(m_root, rel) == 0)
+            takeBack(&m_record, removalLine(rel));
+        return false;
+    }
+    tell(PlannedChange::remove(rel));
     return true;
 }
 
@@ -94,14 +154,23 @@
 {
     // Noted first, as a move is: a folder made by a run that dies at once is the run's too. A
     // folder that is there already is not the run's.
+    const QString rel = shown(path);
+    QByteArray ownLine; // the line written here, if any
     if (isRecording() && !m_root.exists(path)) {
-        const QByteArray line = "F\t" + RunRecord::field(shown(path)) + '\n';
+        const QByteArray line = folderLine(rel);
         // A line found in m_ahead is already in the record and synced. Taking it out means that
         // making the same folder again later is noted afresh.
-        if (!m_ahead.remove(line))
+        if (!m_ahead.remove(line)) {
             record(line, true);
-    }
-    return m_root.makeFolder(path);
+            ownLine = line;
+        }
+    }
+    if (m_root.makeFolder(path))
+        return true;
+    // A folder that is there after all was made and only its sync failed: it stays noted.
+    if (!ownLine.isEmpty() && lookUp(m_root, rel) == ENOENT)
+        takeBack(&m_record, ownLine);
+    return false;
 }
 
 bool DriveChanges::makeFolders(const QString &path) const
@@ -121,8 +190,15 @@
     // Only the last line asks for a sync, which also carries the earlier lines to the device, as
     // they are in the same file.
     for (const QString &folder : qAsConst(made))
-        record("F\t" + RunRecord::field(folder) + '\n', folder == made.last());
-    return m_root.makeFolders(path);
+        record(folderLine(folder), folder == made.last());
+    if (m_root.makeFolders(path))
+        return true;
+    // Some of them may have been made. The missing ones are the innermost, whose lines come last;
+    // a line that cannot be cut off ends it, as the one before is then not at the end.
+    while (!made.isEmpty() && lookUp(m_root, made.last()) == ENOENT
+           && takeBack(&m_record, folderLine(made.last())))
+        made.removeLast();
+    return false;
 }
 
 bool DriveChanges::removeFolder(const QString &path) const
@@ -357,9 +433,8 @@
 {
     if (!isRecording())
         return;
-    const QByteArray line
-            = "M\t" + RunRecord::field(shown(from)) + '\t' + RunRecord::field(shown(to)) + '\n';
-    // The match is on the exact bytes, so this line must be built just as recordAhead() builds it.
+    const QByteArray line = moveLine(shown(from), shown(to));
+    // The match is on the exact bytes; recordAhead() builds its lines with moveLine() too.
     // A move that ends up with another target is not found and gets its own line.
     if (!m_ahead.remove(line))
         record(line, true);
@@ -372,13 +447,12 @@
         return;
     QByteArray lines;
     for (const QString &folder : folders) {
-        const QByteArray line = "F\t" + RunRecord::field(shown(folder)) + '\n';
+        const QByteArray line = folderLine(shown(folder));
         lines += line;
         m_ahead.insert(line);
     }
     for (const auto &m : moves) {
-        const QByteArray line = "M\t" + RunRecord::field(shown(m.first)) + '\t'
-                + RunRecord::field(shown(m.second)) + '\n';
+        const QByteArray line = moveLine(shown(m.first), shown(m.second));
         lines += line;
         m_ahead.insert(line);
     }
